face-to-camera always plays the shipped numbered emotion scripts, three seconds apart. Nobody can use it to look at a script of their own, or to see one through that lasts longer than three seconds. Let users name scripts with a repeatable `--script FILE.vxs`, played in the given order and then over again, and set the seconds between script starts with `--every N`, 3 by default. A named script the control cannot load should end the run with an error before the camera is fed. Missing shipped numbers should leave no pause, a missing shipped set should be reported, and a script that fails to start should not be announced as playing.

The tool shows a face in the virtual camera while emotion scripts play, but the choice of scripts is fixed in the main loop. The loop builds a name from the pattern `_skype_%02d.vxs` with a counter taken modulo 25, looks for that file in the shipped scripts folder and plays it. The argument parser knows nothing about scripts, so `--script smile.vxs` falls into the final else branch and the tool returns the usage error, exit code 2. Someone who has written a new script would have to overwrite a shipped file to see it in the camera.

The timing is just as fixed. Each pass through the script branch moves `nextScript` on by three seconds, and the next script begins with `control->Stop()`, which ends whatever still plays. A script of five seconds therefore loses its last two. Letting people name their own scripts without letting them change that interval would solve half the problem, so I treat the two options as one feature.

The same branch also has two quieter faults. When a numbered file does not exist, the counter and the deadline still advance, so the face sits through an empty three-second slot. If number 2 is missing, script 01 starts at about 1.5 seconds, nothing happens at 4.5, and 03 starts at 7.5. If the whole folder is missing, no script plays during the run and the tool does not say why.

The second fault is that the result of `SetScriptFile` is ignored. The control's interface states that a script file it cannot load leaves the previous script in place. If `_skype_02.vxs` exists but is damaged, `Play(0)` therefore starts 01 again, while the output says that `_skype_02.vxs` is playing. That is misleading in a tool people use to judge what they see, and it gets worse once they pass files of their own.

My approach is to settle the list of scripts before the loop starts and let the loop walk that list. `scripts` becomes a vector of paths, filled by `--script`, or by `ShippedScripts()` when no script is named. The loop then no longer needs to know where a path came from. I could have kept the name-building code and added a second branch for named files, but then the playing, reporting and timing would exist twice.

`ShippedScripts()` keeps the same pattern and the numbers 1 to 25, in numeric order, and leaves out numbers without a file. Listing the folder and taking any `.vxs` file would be shorter, but it could bring in scripts that the tool does not play today and change the order. With a complete set, the default run plays the same files at the same times as now. With number 2 missing, 03 now starts at about 4.5 seconds, because there is no empty slot to wait through.

Named scripts are handled more strictly than shipped ones. Before the remaining start-up settings are made, each named file is given to `SetScriptFile`, and the first refusal prints a message and returns 1. At that point the camera feed is not yet switched on, so a mistyped name costs nothing. Merely testing whether the file exists would be cheaper, but it would let a damaged file or one of the wrong kind through. The control is the one that has to read the file, so its answer is the right one to ask for. I assume that setting the script file does not start it, since the interface describes it as the script to play next and has a separate play method.

A shipped script that turns out to be damaged does not end the run, because the user did not ask for that particular file and the others are still worth showing. The start goes through `PlayScript`, which stops the current script, sets the file and calls `Play(0)` only when the file was accepted. The loop prints the `playing` line when that succeeds and a message on stderr when it does not. In the damaged `_skype_02.vxs` case, 01 is stopped, the failure is reported, and nothing plays until the next slot. The same path covers a named file that is deleted or replaced after the first check.

An empty list needs care, because the loop now indexes a vector and takes a remainder by its size. The condition therefore tests `scripts.empty()` before it looks at the clock, so neither operation can happen without an entry. The empty case also gets one line on stderr that names the folder, so a face that only looks around is explained. The run still goes ahead, since showing a face without emotions is useful and that is what happens today.

For `--every` I reuse the rule that `--seconds` already follows: `std::atoi`, and the usage error for anything that does not come out above 0. Both options go through `ReadSeconds`, so `--every 0` and `--every abc` are refused just as `--seconds 0` is. A zero interval must not get through, because the deadline would then never move and the script would restart on every tick. `--script` or `--every` as the last argument, with no value after it, fails the `i + 1 < argc` test and reaches the usage error too.

Take `--script a.vxs --script b.vxs --every 4 --seconds 10`. Today this ends at once with the usage text. Afterwards a starts at about 1.5 seconds, b at 5.5 and a again at 9.5, shortly before the run ends. With one named script the index stays at 0, so that script restarts at each interval. The first start stays at 1.5 seconds whatever the interval is, so a run of one second checks the named files but plays none of them.

The printed name stays the bare file name, which I take from the path with `filename()`. For shipped scripts the `playing` line therefore keeps its present text, and for named scripts it stays short however long the path is. The usage text and the comment at the top both have to describe the new options, and the comment should also say that a script running longer than the interval is cut short, because the default still does that.

A test can run the tool as a process. The refused arguments, such as `--every 0` or a trailing `--script`, should give exit code 2 and need no registered control. With the control registered, a named file that does not exist should give exit code 1 and no `playing` line, and two named scripts should be announced in the given order. A shipped folder with one number missing should announce the following number in the next slot. A damaged shipped file should produce the stderr message without being announced as playing.

@@ -3,7 +3,12 @@
 // the eyes wander as if following the mouse, and emotion scripts play one
 // after another. Any process that opens the camera meanwhile sees the face.
 //
-//   face-to-camera [--face FILE.vxm] [--seconds N]
+//   face-to-camera [--face FILE.vxm] [--seconds N] [--script FILE.vxs]... [--every N]
+//
+// --script names an emotion script to play and may be given several times; the
+// named scripts then play in that order, over and over, instead of the shipped
+// ones. --every is the number of seconds from the start of one script to the
+// start of the next (3 unless given); a script that runs longer is cut short.
 //
 // The control and the device module must be registered (regsvr).
 #include <algorithm>
@@ -38,8 +43,39 @@
     return faces.front();
 }
 
+// The numbered emotion scripts shipped with the program, in the order of their
+// numbers. Numbers without a file are left out.
+std::vector<std::string> ShippedScripts() {
+    const std::string folder = zo::ShippedScriptsFolder() + "/";
+    std::vector<std::string> scripts;
+    for (int number = 1; number <= 25; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "_skype_%02d.vxs", number);
+        std::error_code error;
+        if (fs::exists(folder + name, error)) {
+            scripts.push_back(folder + name);
+        }
+    }
+    return scripts;
+}
+
+// Ends the script that plays and starts `file`. A file the control refuses is
+// not followed by Play, which would start the previous script again.
+bool PlayScript(zo::FacePlayerControl& control, const std::string& file) {
+    control.Stop();
+    return control.SetScriptFile(file) && control.Play(0);
+}
+
+// Reads a number of seconds; false unless it is above 0.
+bool ReadSeconds(const char* text, int* seconds) {
+    *seconds = std::atoi(text);
+    return *seconds > 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: face-to-camera [--face FILE.vxm] [--seconds N]\n");
+    std::fprintf(stderr,
+                 "usage: face-to-camera [--face FILE.vxm] [--seconds N] "
+                 "[--script FILE.vxs]... [--every N]\n");
     return 2;
 }
 
@@ -48,13 +84,20 @@
 int main(int argc, char** argv) {
     std::string face;
     int seconds = 10;
+    int every = 3;
+    std::vector<std::string> scripts;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--face" && i + 1 < argc) {
             face = argv[++i];
         } else if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::atoi(argv[++i]);
-            if (seconds <= 0) {
+            if (!ReadSeconds(argv[++i], &seconds)) {
+                return Usage();
+            }
+        } else if (arg == "--script" && i + 1 < argc) {
+            scripts.push_back(argv[++i]);
+        } else if (arg == "--every" && i + 1 < argc) {
+            if (!ReadSeconds(argv[++i], &every)) {
                 return Usage();
             }
         } else {
@@ -80,6 +123,22 @@
                      face.c_str());
         return 1;
     }
+    // Named scripts are tried before the camera is fed, so that a wrong name
+    // ends the run here.
+    for (const auto& file : scripts) {
+        if (!control->SetScriptFile(file)) {
+            std::fprintf(stderr, "face-to-camera: %s is not a script the control can play\n",
+                         file.c_str());
+            return 1;
+        }
+    }
+    if (scripts.empty()) {
+        scripts = ShippedScripts();
+        if (scripts.empty()) {
+            std::fprintf(stderr, "face-to-camera: no emotion scripts in %s\n",
+                         zo::ShippedScriptsFolder().c_str());
+        }
+    }
     control->SetHold(0);
     control->SetFrameRate(-1);
     control->SetIdleLife(1);
@@ -93,10 +152,9 @@
     std::printf("face-to-camera: %s goes to the camera \"ZoRazAro\" for %d s\n", face.c_str(),
                 seconds);
 
-    const std::string scripts = zo::ShippedScriptsFolder() + "/";
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    int script = 0;
+    std::size_t script = 0;
     auto nextScript = start + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < end) {
         // The eyes and head follow an imagined mouse that circles the screen,
@@ -108,17 +166,16 @@
                            static_cast<int16_t>(dx), static_cast<int16_t>(-dy));
         control->SetHeadPose(static_cast<int16_t>(dx * 8), static_cast<int16_t>(dy * 5),
                              static_cast<int16_t>(2 * (dx + dy)));
-        if (std::chrono::steady_clock::now() >= nextScript) {
-            char name[32];
-            std::snprintf(name, sizeof name, "_skype_%02d.vxs", script % 25 + 1);
-            if (fs::exists(scripts + name)) {
-                control->Stop();
-                control->SetScriptFile(scripts + name);
-                control->Play(0);
-                std::printf("face-to-camera: playing %s\n", name);
+        if (!scripts.empty() && std::chrono::steady_clock::now() >= nextScript) {
+            const std::string& file = scripts[script];
+            const std::string name = fs::path(file).filename().string();
+            if (PlayScript(*control, file)) {
+                std::printf("face-to-camera: playing %s\n", name.c_str());
+            } else {
+                std::fprintf(stderr, "face-to-camera: %s cannot be played\n", name.c_str());
             }
-            ++script;
-            nextScript += std::chrono::seconds(3);
+            script = (script + 1) % scripts.size();
+            nextScript += std::chrono::seconds(every);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
